Several checks in the quantised-voices tests pass even when the code under test is wrong. Look-up results carry over from one call to the next, and the voice found in a single-voice look-up is not compared. The total length is already 0 before the reset that should clear it, and a transposed key expected to be C major matches an output that is never written. Tie groups that touch, start times between the first and last element, and the order of equal pitches are barely covered. Make these tests fail when that behaviour breaks, without loosening any present check.

The fault is in the tests, not in QuantVoices. A check is only worth something if a wrong result makes it fail, and several checks here compare a value that was already right before the call under test. I want to repair those checks first and then cover the neighbouring behaviour that the header promises but the tests hardly exercise.

The clearest case is FindLastStartBefore. It declares v and e once and passes both to every look-up. The look-up at 3/8 in voice 0 expects e to be 1, and the next one, at 1/4, expects 1 again. If findLastStartBefore did not write its element output when t lies exactly on a start, e would still hold 1 from the call before and the check would pass. With fresh outputs set to -7, the same fault leaves -7 there and the check fails.

The voice output has a different gap. All four look-ups restricted to voice 0 pass &v, but none of them compares v afterwards. A function that reported the wrong voice for a restricted search would go unnoticed. Voice 1 is never searched on its own either, so nothing distinguishes a correct voice output from one that is always 0 in a restricted search.

I could reset v and e by hand before each call, but that is easy to forget in the next case someone adds. A small helper that owns the outputs and compares the start, voice and element together removes the chance to forget. Its cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the time and the searched voice. -7 is a safe starting value because it is neither a valid index nor the -1 that stands for a search over all voices.

With the helper in place, a few more look-ups are cheap. 7/8 in voice 0 must give 1/2 at element 2, an element that no present look-up reaches. 1/16 over all voices finds 0 in both voices, so the first voice has to win at the beginning as well as at the end. At 1/4 over all voices the answer must come from voice 0, because voice 0 has a start exactly there. The default null outputs deserve one call too, since the header offers them.

The comment on voice 1 in that test is also wrong. It describes the note at 1/8 as dotted quarter, quarter and half, which add up to 9/8, while the note runs from 1/8 to 1 and is only 7/8 long. I replace it with the note's range instead of guessing how it is split. For the look-up at the end of voice 1 I use the voice's own element count, because the header says that the element found may be that count.

The reset check in NewInstanceHasOneEmptyVoice has the same weakness in another form. It calls reset(3) on an instance that has never been rebuilt and then expects totalLength to be 0. A new instance has that length anyway, so a reset that forgot the length would pass. If I first rebuild with one whole note, totalLength is 1 before the reset, and the present comparison with 0 then tests the reset. I also check that voice 0, which held an element, is empty afterwards.

The header also says that the look-up returns -1 when no voice is examined. After reset(0) a search over all voices examines none, so fr(-1) is the expected answer. I leave the two outputs out of that check, because the header does not say what they hold in that case.

For the start times, two tests look mainly at the last entry. In the beat-table test, starts(0).back() is compared with 21/4, so a wrong start somewhere in the middle would pass. The header defines the list as 0 followed by the running sum of the durations, and the total length as the common end of all voices. I write that rule as one check that recomputes the sums from duration(). That is better than listing every rest here, because the test then does not depend on how the closing rests are divided.

In the case where the recording ends before the first beat, the expected lists are short enough to write out. Both voices must start elements at 0 and 1 and end at 2. I compare the full lists, which is stricter than the present comparison of the last entry of voice 0, and I add the running-sum check there too. The latest voice end must still be 2.

Tie groups need a case where two groups touch. The check nearest to the place where I add it asks about the last element, which says nothing about a boundary between groups. Two tones of two bars each in 4/4 give four whole notes whose flags alternate between TIE_TO_NEXT and TIE_FROM_PREVIOUS. Code that walked on while it saw any tie flag would report 3 as the last element of the group holding element 1, where 1 is right. I put these tones in voice 1 beside four untied whole notes in voice 0, so that ignoring the voice argument also fails.

The transposition test has a matching problem with its output key. The key out is default-constructed, which means C major with 0 fifths. An E flat major key with -3 fifths moved up 9 semitones is C major, so out.fifths equals 0 even if transposeElements never writes the key. I start the key one fifth away from the expected one and in minor, and compare the whole key. The example then begins as {1, true} and must end as {0, false}, which also pins down that the mode is kept.

For chord order, the header says that ascending order reverses notes of equal pitch. A two-note example cannot always separate a reversal from a rule that sorts by step. I use a G followed by three spellings of C with steps 61, 59 and 60 in that order. Descending must leave the chord as it is, and ascending must give steps 60, 59, 61 and then the G. Those three steps neither rise nor fall, so a sort by step cannot produce that result.

All of the expectations come from the declared behaviour of the functions or from results that the tests already rely on, so they should hold for the program as it stands. No production code changes, and where a comparison is replaced, the new one includes the old. What remains to confirm is a run of the whole test program, with attention to reset after a rebuild and to reset(0), since those two paths are probably new to the tests.

@@ -29,21 +29,54 @@
     return v;
 }
 
+// One look-up with outputs of its own, preset to a value that is no index: an
+// output left unwritten fails, and nothing carries over from the look-up before.
+void expectStartBefore(const QuantVoices &q, const CFraction &t, int searched, const CFraction &start, int voiceFound,
+                       int elementFound)
+{
+    SCOPED_TRACE(::testing::Message() << "t = " << t.toDouble() << ", searched voice " << searched);
+    int v = -7, e = -7;
+    EXPECT_EQ(q.findLastStartBefore(t, searched, &v, &e), start);
+    EXPECT_EQ(v, voiceFound);
+    EXPECT_EQ(e, elementFound);
+}
+
+// The starts of every voice are the running sum of its elements' durations and
+// reach the common length.
+void expectVoicesFillTotalLength(const QuantVoices &q)
+{
+    for (int v = 0; v < q.voiceCount(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "voice " << v);
+        std::vector<CFraction> sums{fr(0)};
+        for (const QuantElem &elem : q.elements(v))
+            sums.push_back(sums.back() + elem.duration());
+        EXPECT_EQ(q.starts(v), sums);
+        EXPECT_EQ(sums.back(), q.totalLength());
+    }
+}
+
 TEST(QuantVoices, NewInstanceHasOneEmptyVoice)
 {
     QuantVoices q;
     ASSERT_EQ(q.voiceCount(), 1);
     EXPECT_TRUE(q.elements(0).empty());
     EXPECT_EQ(q.starts(0), std::vector<CFraction>{fr(0)});
-    int v = -1, e = -1;
-    EXPECT_EQ(q.findLastStartBefore(fr(7, 4), -1, &v, &e), fr(0));
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(e, 0);
-
+    expectStartBefore(q, fr(7, 4), -1, fr(0), 0, 0);
+
+    // Something to clear: the length of a new instance is 0 without a reset.
+    q.rebuild({voice({{fr(0), fr(1)}})}, CMusicKey(), CMusicTime(4, 4), fr(0), 0.0);
+    ASSERT_EQ(q.totalLength(), fr(1));
     q.reset(3);
     EXPECT_EQ(q.voiceCount(), 3);
+    EXPECT_TRUE(q.elements(0).empty());
     EXPECT_EQ(q.starts(2), std::vector<CFraction>{fr(0)});
     EXPECT_EQ(q.totalLength(), fr(0));
+    expectVoicesFillTotalLength(q);
+
+    // Without voices there is no start to find.
+    q.reset(0);
+    EXPECT_EQ(q.voiceCount(), 0);
+    EXPECT_EQ(q.findLastStartBefore(fr(1), -1), fr(-1));
 }
 
 TEST(QuantVoices, VoicesFilledWithRestsToTheRecordingsLastBar)
@@ -68,7 +101,10 @@
     // A recording that ends before the first beat adds nothing.
     q.rebuild({voice({{fr(0), fr(1)}}), voice({{fr(0), fr(2)}})}, CMusicKey(), CMusicTime(4, 4), fr(0), -1.0);
     EXPECT_EQ(q.totalLength(), fr(2));
-    EXPECT_EQ(q.starts(0).back(), fr(2));
+    EXPECT_EQ(q.maxEnd(), fr(2));
+    EXPECT_EQ(q.starts(0), (std::vector<CFraction>{fr(0), fr(1), fr(2)}));
+    EXPECT_EQ(q.starts(1), (std::vector<CFraction>{fr(0), fr(1), fr(2)}));
+    expectVoicesFillTotalLength(q);
 }
 
 TEST(QuantVoices, RecordingEndFromTheBeatTable)
@@ -90,6 +126,7 @@
     // Bars end at 1/4, 5/4, ..., 17/4, 21/4: the first at or after 19/4.
     EXPECT_EQ(q.totalLength(), fr(21, 4));
     EXPECT_EQ(q.starts(0).back(), fr(21, 4));
+    expectVoicesFillTotalLength(q);
 }
 
 TEST(QuantVoices, ClosingRestsFollowTheUpbeatsBarLines)
@@ -112,24 +149,25 @@
     q.rebuild({voice({{fr(0), fr(1, 4)}, {fr(1, 4), fr(1, 2)}, {fr(1, 2), fr(1)}}), voice({{fr(1, 8), fr(1)}})},
               CMusicKey(), CMusicTime(4, 4), fr(0), 0.0);
     ASSERT_EQ(q.starts(0), (std::vector<CFraction>{fr(0), fr(1, 4), fr(1, 2), fr(1)}));
-    int v = -1, e = -1;
-    EXPECT_EQ(q.findLastStartBefore(fr(3, 8), 0, &v, &e), fr(1, 4));
-    EXPECT_EQ(e, 1);
-    EXPECT_EQ(q.findLastStartBefore(fr(1, 4), 0, &v, &e), fr(1, 4));
-    EXPECT_EQ(e, 1);
-    EXPECT_EQ(q.findLastStartBefore(fr(5), 0, &v, &e), fr(1));
-    EXPECT_EQ(e, 3);
-    EXPECT_EQ(q.findLastStartBefore(fr(-1, 2), 0, &v, &e), fr(0));
-    EXPECT_EQ(e, 0);
-
-    // Voice 1: rest 8 at 0, the note at 1/8 (dotted quarter, quarter, half, tied).
-    EXPECT_EQ(q.findLastStartBefore(fr(3, 16), -1, &v, &e), fr(1, 8));
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(e, 1);
-    // Both voices end at 1: the first voice examined wins.
-    EXPECT_EQ(q.findLastStartBefore(fr(1), -1, &v, &e), fr(1));
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(e, 3);
+    expectStartBefore(q, fr(3, 8), 0, fr(1, 4), 0, 1);
+    expectStartBefore(q, fr(1, 4), 0, fr(1, 4), 0, 1);
+    expectStartBefore(q, fr(7, 8), 0, fr(1, 2), 0, 2);
+    expectStartBefore(q, fr(5), 0, fr(1), 0, 3);
+    expectStartBefore(q, fr(-1, 2), 0, fr(0), 0, 0);
+    // The outputs may be left out.
+    EXPECT_EQ(q.findLastStartBefore(fr(3, 8), 0), fr(1, 4));
+
+    // Voice 1: an eighth rest at 0, then the note from 1/8 to 1.
+    expectStartBefore(q, fr(1, 16), 1, fr(0), 1, 0);
+    expectStartBefore(q, fr(3, 16), 1, fr(1, 8), 1, 1);
+    expectStartBefore(q, fr(1), 1, fr(1), 1, int(q.elements(1).size()));
+
+    // Over all voices the latest start wins, whichever voice holds it.
+    expectStartBefore(q, fr(3, 16), -1, fr(1, 8), 1, 1);
+    expectStartBefore(q, fr(1, 4), -1, fr(1, 4), 0, 1);
+    // Both voices start at 0 and end at 1: the first voice examined wins.
+    expectStartBefore(q, fr(1, 16), -1, fr(0), 0, 0);
+    expectStartBefore(q, fr(1), -1, fr(1), 0, 3);
 }
 
 TEST(QuantVoices, TieGroups)
@@ -153,6 +191,30 @@
     EXPECT_EQ(q.lastOfGroup(0, int(q.elements(0).size()) - 1), int(q.elements(0).size()) - 1);
 }
 
+TEST(QuantVoices, TouchingTieGroupsStaySeparate)
+{
+    QuantVoices q;
+    // Voice 0: four whole notes. Voice 1: two tones of two bars each, so the end of
+    // one group stands next to the start of the other.
+    q.rebuild({voice({{fr(0), fr(1)}, {fr(1), fr(2)}, {fr(2), fr(3)}, {fr(3), fr(4)}}),
+               voice({{fr(0), fr(2)}, {fr(2), fr(4)}})},
+              CMusicKey(), CMusicTime(4, 4), fr(0), 0.0);
+    ASSERT_EQ(q.elements(0).size(), 4u);
+    ASSERT_EQ(q.elements(1).size(), 4u);
+    const quint32 flags[] = {QuantElem::TIE_TO_NEXT, QuantElem::TIE_FROM_PREVIOUS, QuantElem::TIE_TO_NEXT,
+                             QuantElem::TIE_FROM_PREVIOUS};
+    const int first[] = {0, 0, 2, 2};
+    const int last[] = {1, 1, 3, 3};
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE(::testing::Message() << "element " << e);
+        EXPECT_EQ(q.firstOfGroup(0, e), e);
+        EXPECT_EQ(q.lastOfGroup(0, e), e);
+        EXPECT_EQ(q.elements(1)[size_t(e)].flags, flags[e]);
+        EXPECT_EQ(q.firstOfGroup(1, e), first[e]);
+        EXPECT_EQ(q.lastOfGroup(1, e), last[e]);
+    }
+}
+
 TEST(QuantVoices, TransposingStaffIsWrittenInItsKey)
 {
     // A part that sounds a whole tone below its notes: C major sounds, D major is written.
@@ -205,9 +267,10 @@
     const TransposeCase &c = GetParam();
     std::vector<QuantElem> elems(1);
     elems[0].notes = {c.in};
-    CMusicKey out;
+    // Neither the fifths nor the mode expected, so that an unwritten key fails.
+    CMusicKey out(c.fifthsOut + 1, true);
     transposeElements(CMusicKey(c.fifths, false), c.semitones, out, &elems, c.hint);
-    EXPECT_EQ(out.fifths, c.fifthsOut);
+    EXPECT_EQ(out, CMusicKey(c.fifthsOut, false));
     ASSERT_EQ(elems[0].notes.size(), 1u);
     EXPECT_EQ(elems[0].notes[0], c.out);
 }
@@ -252,4 +315,17 @@
     EXPECT_EQ(same, (std::vector<QuantNote>{QuantNote(61, -1, 1), QuantNote(60, 1, 0)}));
 }
 
+TEST(SortNotesByPitch, StepsDoNotOrderEqualPitches)
+{
+    // G, then three spellings of C whose steps neither rise nor fall.
+    const std::vector<QuantNote> chord = {QuantNote(64, 0, 0), QuantNote(61, -2, 1), QuantNote(59, 1, 2),
+                                          QuantNote(60, 0, 3)};
+    std::vector<QuantNote> notes = chord;
+    sortNotesByPitch(notes, true);
+    EXPECT_EQ(notes, chord);
+    sortNotesByPitch(notes, false);
+    EXPECT_EQ(notes, (std::vector<QuantNote>{QuantNote(60, 0, 3), QuantNote(59, 1, 2), QuantNote(61, -2, 1),
+                                             QuantNote(64, 0, 0)}));
+}
+
 } // namespace
